The resampler lets a caller spread the 8x chain's interpolation over several steps: a group's taps in parts, then several short-line samples at once. The tests check the whole-run functions against the plain convolutions, but not this split form. A dropped or doubled tap there would go unnoticed. Please cover split interpolation at 8x, including runs that end partway through a group.

The run test here is described as checking "the run functions the engine uses against the same plain chain". That leaves out the finer interface the resampler also offers, where a caller passes tap ranges to `InterpolateGroupTaps`, finishes with `StoreGroup`, and reads the short line through `QuadSamples`. The header offers these for callers that spread a group over earlier samples. The run functions take all taps of a group in one go and read one short-line sample at a time, so their test says nothing about a split tap range or a multi-sample read.

The most direct reference is what the plain chain hands to its stage. I pass it a stage that records its argument and returns 0, so `inputs` holds the expected working-rate samples in time order, and the decimators play no part in the comparison. Comparing with `InterpolateLowRate` on a second resampler would also work, but an error common to both forms would then cancel out. Listening only at the chain's output would blur an interpolation error through two more filters. I keep to the 8x chain because the tap split belongs to its 2x interpolator.

For each group the test accumulates taps 0 to 34, then 35 up to `c_distortionUpTaps`, into the same sums. An off-by-one at the boundary would lose or repeat a tap and show up far above rounding. After `StoreGroup`, one `QuadSamples` call covers the group's eight short-line samples and yields 32 values. I compare within 1e-12 rather than bit for bit, since the plain chain adds its terms in a different order.

Partial groups need care. With a run of 5, the plain chain records 40 inputs. The group at 0 compares 32 values, and the group at 4 compares 8 times `std::min(c_group, length - n)`, which is 8; its other 24 values belong to samples past the end of the run and are ignored. With a run of 38, the last group starts at 36 and compares 16 values. A run of 64 ends exactly on a group, so every value counts. Today none of these lengths goes through the split calls in a test; with the new case, each one is checked against its recorded inputs.

The resampler and the plain chain both live across all the runs, and `EndInterpolation` is called with `length` and `2 * length` after each one. That matters because a short run followed by a long one exposes history shifted by the wrong amount, or surplus group outputs leaking into the next run. The assertion on `inputs.size()` pins the eight stage calls per host sample before anything is indexed. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -203,6 +204,46 @@
                                            SSignalCase{"Impulses4x", false, Impulses},
                                            SSignalCase{"FullScale4x", false, FullScale}),
                          [](const ::testing::TestParamInfo<SSignalCase>& i_info) { return std::string(i_info.param.name); });
+
+// The 8x chain's interpolators in pieces, for a caller that spreads a group
+// over the samples before it: with the taps split in two and the short line
+// read eight samples at a time, the stage must get the plain chain's inputs,
+// also in runs that end within a group.
+TEST(DistortionResamplerRuns, SplitInterpolationMatchesThePlainConvolutions)
+{
+    constexpr int32_t c_group = CDistortionResampler::c_group;
+    auto chain = std::make_unique<CDistortionResampler>();
+    chain->Initialize();
+    CPlainChain plain(chain->GetKernels());
+    std::mt19937 rng(17);
+    for (int32_t length : {CDistortionResampler::c_runFrames, 5, 1, 38, CDistortionResampler::c_runFrames}) {
+        SCOPED_TRACE(length);
+        std::vector<double> x, inputs;
+        auto record = [&inputs](double i_u) {
+            inputs.push_back(i_u);
+            return 0.0;
+        };
+        for (int32_t n = 0; n < length; ++n) {
+            x.push_back(Noise(0, rng));
+            plain.LowRate(x.back(), record);
+        }
+        ASSERT_EQ(inputs.size(), 8 * x.size());
+        double worst = 0.0;
+        chain->BeginLowRateRun(x.data(), length);
+        for (int32_t n = 0; n < length; n += c_group) {
+            CDistortionResampler::SGroupSums sums{};
+            chain->InterpolateGroupTaps<0, 35>(n, sums);
+            chain->InterpolateGroupTaps<35, c_distortionUpTaps>(n, sums);
+            chain->StoreGroup(n, sums);
+            double u[8 * c_group];
+            chain->QuadSamples<2 * c_group>(2 * n, u);
+            for (int32_t i = 0; i < 8 * std::min(c_group, length - n); ++i)
+                worst = std::max(worst, std::fabs(u[i] - inputs[size_t(8 * n + i)]));
+        }
+        chain->EndInterpolation(length, 2 * length);
+        EXPECT_LE(worst, 1e-12);
+    }
+}
 
 // The run functions the engine uses against the same plain chain, over runs
 // of every kind of length: one sample, part of a vector, whole vectors, the
